Backup and restore promise that a failure leaves the older file as it was, but some cases break this. A backup aimed at the open SQLite database replaces that database, and a folder as target is refused only by the last step. If the finished backup cannot take its place, the older backup has already lost its checksum. If a SQLite restore fails while swapping files, the old set may be left off its name, and a failed put-back hides the original error. Journals left by a missing database can also spoil the restored one. Please handle these cases, because these files hold the books.

The weak spot in both operations is the moment when a finished file takes the name of an older one. Most of the work before that moment happens in a partial file and can be abandoned freely. The steps around the rename are different, because they touch files the user already relies on, and several of them assume that the next step succeeds.

In `backup`, nothing compares `target` with the database being copied. Take an open SQLite set `/data/a.db` and the target `/data/a.db`. Today the pages go to a partial file, the partial file is verified, and `replaceFile` renames it over the live database. On a POSIX system the open connection then keeps writing to a file that no longer has a name, so later saves through it are lost. With the new check the call throws before any partial file is made, and `/data/a.db` stays the file the connection has open.

Comparing path strings would miss relative paths, linked folders and file systems that ignore letter case. I use `std::filesystem::equivalent` with an `error_code`, since the file already uses that library for the hard link. It returns false when the target does not exist yet, which is the usual case for a new backup. It also refuses a second hard link to the database, where a rename would do no harm, but nobody sensibly wants a backup there. PostgreSQL has no database file to compare, so the check returns at once for it.

A folder as target is the cheaper variant of the same mistake. Today `backup` does the whole copy and deletes `<target>.sha256` before the rename is refused. For a restore, a folder in place of the database file can never be replaced by a file either. Both functions therefore ask `requireNoFolder` first, so the user reads a plain message before any waiting.

The next problem is the order of the sidecar removal and the rename. Deleting the old checksum first is right, because a crash between the two steps must not pair the new backup with the old checksum. But when `replaceFile` throws, the older backup stays without its checksum file, and a restore accepts a backup without one. So the older backup loses its protection because of a backup that failed.

I keep that order and read the old sidecar into memory before removing it. If the rename throws and the partial file still exists, the new backup has not moved, so the old checksum goes back beside the old backup. The test on the partial file matters: should `replaceFile` ever throw after its rename has taken effect, writing the old checksum would make a good new backup look damaged. If writing the checksum back fails as well, I drop that second error, because the failed replacement is what the user has to hear about.

An unreadable old sidecar is a small case of its own. Today it is simply removed and the backup goes on. I leave that result alone: if the file cannot be opened there is nothing to give back, and refusing the whole backup for it would be a new failure.

In `restoreSqlite`, the `try` begins only after the move. If `replaceFile(copied.path(), databaseFile)` throws, the checksum note and the file kept aside both stay. Where the file system has no hard links, `keepAside` has renamed the set, so the database is missing under its own name until the next opening recovers it. Starting the `try` before the note is written lets one handler cover the note, the file kept aside, the move and the check.

The handler then has to know how far the restore got. `keptAside` becomes true only after `keepAside` returns, so a failure inside it cannot lead me to put back something that was never set aside. Whether the copy moved in is read from the disk: if `copied.path()` no longer exists, it has the database's name. Journals are removed only in that case, and so is a restored file that replaced nothing, so a failed move does not delete a file that some other program has just made there.

Putting back has a trap with hard links. When the move never happened, `aside` and the database can be two names of one file, and a POSIX rename between them reports success and changes nothing. `putBack` therefore removes `aside` after a successful `replaceFile`. If the rename did real work, that name is already gone and the removal has no effect.

The put-back can itself fail, and today that is the worst case. Suppose `openAndCheck` throws "A" and `replaceFile(aside, databaseFile)` then throws "B". The caller gets "B" alone, and the checksum note stays because its removal comes after the throw. The recovery at the next opening reads a matching note as proof that the restored file is good and lets the old set go, so the rejected copy would win. Under the new lines the note is removed, and the caller gets a `std::runtime_error` holding "A", the path of the file kept aside, and "B". Without the note, recovery finds an unknown file under the name, keeps both files and says where they are.

I considered deleting the rejected copy at that point so that the next opening brings the old set back by itself. But the same code also runs when the move failed and the name may still belong to the old set. Removing only the note is safe in both situations. When the put-back succeeds, the handler still ends in `throw;`, so `DbError` and `ProgressCancelled` reach the caller with their own types.

The last case is a restore to a name whose database is missing while its `-wal` or `-journal` file is still there. There is no old database to lock, so nothing has rolled such a journal back, and today the copy is moved in right beside it. SQLite finds journals by name and may play old pages into the restored file. A rollback journal is probably ignored while `restoredLock` holds its write lock, so the damage could even come after `openAndCheck` has passed. The new lines remove these files before the move and refuse the restore if one of them stays. They belong to a database that is no longer there, so I accept that they are gone even if the move fails afterwards.

Tests should pin down these outcomes. A backup onto the open database must throw and leave that database usable for further saves, and a folder target must throw with the older `.sha256` untouched. A restore beside a planted `-journal` or `-wal` file with no database must end with the backup's rows and none of those leftovers. The existing case where `openAndCheck` throws should still return the old set and the same exception, with neither the file kept aside nor the note left. The failing renames are harder to provoke portably, since they depend on folder permissions or open handles, so those checks probably have to be limited to some platforms.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,30 @@
     if (backupFileKind(file) != expected)
         throw std::runtime_error(QStringLiteral("文件[%1]不是%2帐套的备份文件")
                                      .arg(QDir::toNativeSeparators(file), QLatin1String(kindName(engine)))
+                                     .toStdString());
+}
+
+// A finished file can take the place of a file only: a folder of that name would refuse it in the
+// last step, after all the work.
+void requireNoFolder(const QString &target)
+{
+    if (QFileInfo(target).isDir())
+        throw std::runtime_error(QStringLiteral("[%1]是文件夹，请指定文件名")
+                                     .arg(QDir::toNativeSeparators(target))
+                                     .toStdString());
+}
+
+// A backup must not take the place of the database it copies, whatever path names it: the open
+// connection would go on writing to the replaced file, and its later saves would be lost.
+void requireOtherFile(const Database &db, const QString &target)
+{
+    if (db.engine() != Engine::SQLite)
+        return;
+    std::error_code error; // a target that is not there yet is another file
+    if (std::filesystem::equivalent(std::filesystem::path(db.spec().filePath.toStdU16String()),
+                                    std::filesystem::path(target.toStdU16String()), error))
+        throw std::runtime_error(QStringLiteral("不能把备份写到正在使用的帐套文件[%1]")
+                                     .arg(QDir::toNativeSeparators(target))
                                      .toStdString());
 }
 
@@ -233,10 +258,76 @@
         replaceFile(file, aside);
 }
 
+// Removes the journals SQLite keeps beside the database file; false when one of them stays.
+bool removeJournals(const QString &databaseFile)
+{
+    bool noneLeft = true;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString journal = databaseFile + QLatin1String(suffix);
+        QFile::remove(journal);
+        noneLeft = noneLeft && !QFileInfo::exists(journal);
+    }
+    return noneLeft;
+}
+
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Gives the set kept aside its name back after `failure` ended the restore. When that fails too, the
+// checksum noted for the restored copy goes: with it the next opener would take the refused copy for
+// good and remove the old set, without it both are kept.
+void putBack(const QString &aside, const QString &file, const std::exception_ptr &failure)
+{
+    try {
+        replaceFile(aside, file);
+    } catch (const std::exception &e) {
+        QFile::remove(movedInChecksumName(file));
+        throw std::runtime_error(QStringLiteral("%1；原帐套文件未能放回，保留在[%2]：%3")
+                                     .arg(failureText(failure), QDir::toNativeSeparators(aside), errorText(e))
+                                     .toStdString());
+    }
+    // A rename between two names of the same file leaves both.
+    QFile::remove(aside);
+}
+
+// Puts the finished backup in the place of `target`. A crash between the two steps leaves the new
+// backup without a checksum, which a restore accepts as it does older backups, never with the
+// checksum of the file it replaced. An older backup that has to stay gets its checksum back.
+void moveBackupIn(const QString &partial, const QString &target)
+{
+    const QString checksumFile = checksumFileName(target);
+    QFile older(checksumFile);
+    const bool hadChecksum = older.open(QIODevice::ReadOnly);
+    const QByteArray olderChecksum = hadChecksum ? older.readAll() : QByteArray();
+    older.close();
+    QFile::remove(checksumFile);
+    try {
+        replaceFile(partial, target);
+    } catch (...) {
+        try {
+            if (hadChecksum && QFile::exists(partial))
+                writeFileAtomically(checksumFile, olderChecksum, kPrivateFile);
+        } catch (const std::exception &) {
+            // The failed replacement is what the user must hear of.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void backup(Database &db, const QString &target, Progress *progress)
 {
+    requireNoFolder(target);
+    requireOtherFile(db, target);
     // Backups of earlier runs that were killed half-way.
     removeStalePartials(QFileInfo(target).absolutePath());
     PartialFile written(partialFileName(target));
@@ -249,10 +340,7 @@
         throw ProgressCancelled(); // the finished dump is still only the partial file
     verify(partial, db.engine());
     const QByteArray checksum = checksumLine(partial, QFileInfo(target).fileName());
-    // A crash between the two steps leaves the new backup without a checksum, which a restore
-    // accepts as it does older backups, never with the checksum of the file it replaced.
-    QFile::remove(checksumFileName(target));
-    replaceFile(partial, target);
+    moveBackupIn(partial, target);
     written.release();
     writeFileAtomically(checksumFileName(target), checksum, kPrivateFile);
 }
@@ -275,6 +363,7 @@
 void restoreSqlite(const QString &backupFile, const QString &databaseFile, const std::function<void()> &openAndCheck,
                    Progress *progress)
 {
+    requireNoFolder(databaseFile);
     requireKind(backupFile, Engine::SQLite);
     checkChecksum(backupFile);
     recoverInterruptedReplace(databaseFile);
@@ -297,23 +386,31 @@
     std::unique_ptr<Database> liveLock = replacing ? lockedForWrites(databaseFile, true) : nullptr;
     const ReplacementLock replacement(databaseFile);
     const QString aside = keptAsideFileName(databaseFile);
-    if (replacing) {
-        writeFileAtomically(movedInChecksumName(databaseFile), checksum, kPrivateFile);
-        keepAside(databaseFile, aside);
-    }
-    replaceFile(copied.path(), databaseFile);
-    copied.release();
-    liveLock.reset();
-    try {
+    bool keptAside = false;
+    try {
+        if (replacing) {
+            writeFileAtomically(movedInChecksumName(databaseFile), checksum, kPrivateFile);
+            keepAside(databaseFile, aside);
+            keptAside = true;
+        } else if (!removeJournals(databaseFile)) {
+            // SQLite would play journals that outlived their database into the restored one.
+            throw std::runtime_error(QStringLiteral("无法删除帐套文件[%1]遗留的日志文件，请删除后再恢复")
+                                         .arg(QDir::toNativeSeparators(databaseFile))
+                                         .toStdString());
+        }
+        replaceFile(copied.path(), databaseFile);
+        copied.release();
+        liveLock.reset();
         if (openAndCheck)
             openAndCheck();
     } catch (...) {
+        const bool movedIn = !QFile::exists(copied.path());
         // The restored file is closed: journals there now are its own.
-        for (const char *suffix : {"-wal", "-shm", "-journal"})
-            QFile::remove(databaseFile + QLatin1String(suffix));
-        if (replacing)
-            replaceFile(aside, databaseFile);
-        else
+        if (movedIn)
+            removeJournals(databaseFile);
+        if (keptAside)
+            putBack(aside, databaseFile, std::current_exception());
+        else if (movedIn)
             QFile::remove(databaseFile);
         QFile::remove(movedInChecksumName(databaseFile));
         throw;
